The streaming solver tests run every clock step through `RelaxStep`, but the solver also lets its owner run the stages one at a time, split a stage into column parts, defer the clearing of window rows, or declare that it fills whole rows itself. Nothing here checks that a pass driven in those ways gives the result it promises. Let the tests stream a level in each of these ways, and check that solution, residual and norms equal those of a plain `RelaxStep` pass exactly, with four-wide and eight-wide kernels, with and without an initial guess.

`Stream` plays the part of a level owner. At each clock step it puts rows into the windows, calls `solver.RelaxStep()`, and copies out the finished rows. That call is the only way it ever drives a step, so every test built on `Stream` sees the solver through that single entry point.

The solver's interface offers much more than that. `RunStage` runs one stage of one channel, and `RunStageColumns` runs a stage over a range of columns, using old edge values taken beforehand by `SweepEdges`. `SetDeferredClearing` moves the clearing of reused window rows into `ClearRowsAhead`, and `SetRowsFilledByOwner` tells the solver to leave alone the rows that the owner overwrites. The header promises the same bits for the column form as for `RunStage`, and it says that the stages of one step touch disjoint rows. A mistake in any of these would probably surface only in a full solve, far from its cause.

The natural place for the new ability is `Stream` itself. It already knows when rows go in and when they come out, and a second streaming loop would duplicate that timing and could drift from it. I therefore give `Stream` one more argument, a small `Driving` struct whose defaults mean `RelaxStep` with ordinary clearing. The existing calls keep their meaning, because an empty `cuts` vector selects the same `RelaxStep` call as today and the three flags are false.

The comparison should be exact equality with a plain pass, not closeness to the double-precision reference sweeps. The solver promises identical bits, and a tolerance would hide a wrong edge value whose effect happens to be small. The tests of `RelaxStep` already tie the plain pass to whole-level sweeps, so equality with that pass is both the sharper check and a sufficient one.

The step run by stages goes into a helper, `StepByStages`. It numbers the tasks of a step as stage, then channel, then column part. Before any task runs, it calls `SweepEdges` for every part of each sweep that `SweepsInParts` reports as divided. This order matters because the edge values must be the ones from before the sweep, and the neighbouring part overwrites them once it has run. After the last task the helper calls `AddNorms`, since `RelaxStep` includes that addition and the single stages do not.

Task order is worth an option of its own. When parts run left to right, the left neighbour of a part has already been relaxed, so the part depends on the saved values to its left. When they run right to left, the right neighbour has gone first, and the saved values to the right matter instead. Running the whole task list backwards covers the second situation. It also puts the rounding and clearing stage ahead of the sweeps, which is legal because the stages of a step may run at the same time.

Take a level 516 columns wide with five sweeps and the cuts 0, 256 and 516. `Stages()` is 5 + 3 = 8, so with three channels and two parts a step has 48 tasks. In forward order the first task is stage 0, channel 0, columns 0 to 256. In reverse the first task is number 47, which is stage 7, channel 2, columns 256 to 516. Today the same level can only go through `RelaxStep`, whichever order I want to examine.

The cuts have to respect the solver's rules. They must lie on rounding-block edges, which are multiples of 256, and none may fall within the last 8 columns of the row. For the 1032-column level I use 256 and 768 and leave out 1024, because only 8 columns follow it and the wording of the rule makes that position doubtful. The middle part then spans two rounding blocks, which also checks that block sums do not depend on one part being one block.

When `cuts` holds only 0 and the width, there is a single part, and the helper calls `RunStage` instead of `RunStageColumns`. The two functions divide the residual work differently: `RunStage` shares it between two stages, while the column form does it all in the first of them. Checking both against `RelaxStep` therefore covers two distinct routes to the same residual row.

Deferred clearing needs care over timing. `ClearRowsAhead` has to run after all stages of the step and before the clock moves on, so `Stream` calls it straight after the step, whichever way the step was run. The case that can reveal a missed clear is a pass without an initial guess on a level longer than its solution window. There a reused slot must start from zero, whereas with a guess the whole row is overwritten anyway. The 516 by 40 case has no guess for that reason.

For rows filled by the owner, `Stream` already writes every column of each right-hand-side row it puts in, so that half of the promise always holds. The solution half holds only when an initial guess is given. I therefore pass the second flag of `SetRowsFilledByOwner` as true only if `initial` is non-null. Without a guess nobody would zero the reused solution rows, and the relaxation would start from leftovers. Both settings go in after `InitWindows`, because that call resets the owner-filled flags.

The four cases vary what these modes can affect. One is long and has no guess, one is wide and split into three parts, one has the shape of a prolongation pass with 19 extra rows and no residual, and one is only nine rows high. The last one makes the boundary rows a large share of the level, and those rows are relaxed whole by the part that starts at column 0. Each case runs under seven drivings, including one that combines column parts, reversed order, deferred clearing and owner-filled rows.

The kernel width becomes the test parameter, as in the other relaxation suites, with the same skip when AVX2 is missing and the same restoration in `TearDown`. The column parts have to meet the whole-row passes bit for bit in both widths, and the two kernels probably group columns differently near a cut. Each case also requires that the plain solution is not all zero, so that equality cannot hold trivially.

The thread-count test makes the same four comparisons that I need, so they move into `ExpectSameBits` and both tests share them. At present only the solution and residual checks name the thread count when they fail, and the two norm checks do not. A `SCOPED_TRACE` around the shared helper puts the count on all four. Periodic rows stay with the plain driving, because the column form of relaxation is specified for rows that do not wrap.

@@ -1,4 +1,5 @@
-// The pipelined level relaxation equals plain lexicographic Gauss-Seidel sweeps over the whole level.
+// The pipelined level relaxation equals plain lexicographic Gauss-Seidel sweeps over the whole level,
+// and gives the same bits however the owner of the level drives its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,65 @@
   StreamedPass(int width, int height) : solution(width, height), residual(width, height) {}
 };
 
+// Two passes over the same level agree to the bit.
+void ExpectSameBits(const StreamedPass& pass, const StreamedPass& expected) {
+  EXPECT_EQ(pass.solution.values, expected.solution.values);
+  EXPECT_EQ(pass.residual.values, expected.residual.values);
+  EXPECT_EQ(pass.rhsNorm2, expected.rhsNorm2);
+  EXPECT_EQ(pass.residualNorm2, expected.residualNorm2);
+}
+
+// How the owner of a level drives the steps of a pass; by default it leaves them to RelaxStep.
+struct Driving {
+  const char* name = "RelaxStep";
+  // The column parts the stages run in, one by one: part p is [cuts[p], cuts[p + 1]), from 0 to the
+  // width. A single part runs as RunStage; no cuts at all leave the step to RelaxStep.
+  std::vector<int> cuts;
+  bool lastFirst = false;      // the stages, channels and parts of a step in reverse order
+  bool deferClearing = false;  // window rows are cleared by ClearRowsAhead after the step
+  bool fillsRows = false;      // the rows put in are written whole and need no clearing ahead
+};
+
+// One clock step, stage by stage on the calling thread: first the old values at the edges of every
+// part, then the parts of each stage and channel, then the norms.
+void StepByStages(Solver& solver, const Driving& driving) {
+  const int* cuts = driving.cuts.data();
+  const int parts = static_cast<int>(driving.cuts.size()) - 1;
+  const int tasks = solver.Stages() * 3 * parts;
+  std::vector<float> edgeValues(static_cast<size_t>(tasks) * 5, 0.0f);
+  float* edges = edgeValues.data();
+  if (parts > 1)
+    for (int stage = 0; stage < solver.Iterations(); stage++) {
+      if (!solver.SweepsInParts(stage)) continue;
+      for (int channel = 0; channel < 3; channel++)
+        for (int part = 0; part < parts; part++)
+          solver.SweepEdges(stage, channel, cuts[part], cuts[part + 1], edges + 5 * ((stage * 3 + channel) * parts + part));
+    }
+  for (int k = 0; k < tasks; k++) {
+    const int task = driving.lastFirst ? tasks - 1 - k : k;
+    const int stage = task / (3 * parts), channel = task / parts % 3, part = task % parts;
+    if (parts == 1)
+      solver.RunStage(stage, channel, 0);
+    else
+      solver.RunStageColumns(stage, channel, 0, cuts[part], cuts[part + 1], edges + 5 * task);
+  }
+  solver.AddNorms();
+}
+
 // Streams a level through the solver as a level owner does: at clock n the right-hand side of row
-// FrontRow() = n + 3 iterations goes in (and the initial guess two rows ahead of that), then
-// RelaxStep, then solution row n (and residual row n - 2, rounded a step after it is formed) come
-// out, then Advance.
+// FrontRow() = n + 3 iterations goes in (and the initial guess two rows ahead of that), then the
+// step runs as `driving` says, then solution row n (and residual row n - 2, rounded a step after it
+// is formed) come out, then Advance.
 StreamedPass Stream(Solver& solver, const Field& rhs, const Field* initial, int iterations, bool residual,
-                    int extraRows) {
+                    int extraRows, const Driving& driving = Driving()) {
   int width = rhs.width, height = rhs.height;
   StreamedPass pass(width, height);
   solver.SetComputeResidual(residual);
   solver.ClearNorms();
   solver.InitWindows(iterations, extraRows, 4);
+  solver.SetDeferredClearing(driving.deferClearing);
+  // Without an initial guess nothing writes the solution rows before the sweeps: they need the clearing.
+  solver.SetRowsFilledByOwner(driving.fillsRows, driving.fillsRows && initial != nullptr);
   int steps = 0;
   while (true) {
     int n = solver.RowClock();
@@ -111,7 +160,11 @@
     if (front >= 0 && front < height)
       for (int c = 0; c < 3; c++)
         for (int x = 0; x < width; x++) solver.RhsRow(front, c)[x] = static_cast<float>(rhs.at(front, c, x));
-    solver.RelaxStep();
+    if (driving.cuts.empty())
+      solver.RelaxStep();
+    else
+      StepByStages(solver, driving);
+    if (driving.deferClearing) solver.ClearRowsAhead();
     if (n >= 0 && n < height)
       for (int c = 0; c < 3; c++)
         for (int x = 0; x < width; x++) pass.solution.at(n, c, x) = solver.SolutionRow(n, c)[x];
@@ -301,15 +354,70 @@
     StreamedPass single = run(1);
     for (int threads : {2, 4, 9}) {
       StreamedPass shared = run(threads);
-      EXPECT_EQ(shared.solution.values, single.solution.values) << threads << " threads";
-      EXPECT_EQ(shared.residual.values, single.residual.values) << threads << " threads";
-      EXPECT_EQ(shared.rhsNorm2, single.rhsNorm2);
-      EXPECT_EQ(shared.residualNorm2, single.residualNorm2);
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      ExpectSameBits(shared, single);
     }
     SetSolverThreads(1);
     EXPECT_GT(MaxAbs(single.solution), 0.0) << "the passes compared relax something";
   }
 }
+
+// ---- Steps driven by the owner ----
+
+class DrivenRelaxation : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { ChooseEightWideKernels(true); }
+};
+
+// Stages run one by one, in column parts, in either order, with the clearing deferred or left out
+// for rows the owner fills: each gives the bits of a pass of RelaxStep calls.
+TEST_P(DrivenRelaxation, SameBitsAsRelaxStep) {
+  if (ChooseEightWideKernels(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX2 here";
+  struct DrivenCase {
+    int width, height, iterations;
+    bool residual, initialGuess;
+    int extraRows;
+    std::vector<int> cuts;  // rounding-block edges, none near the end of the row
+  };
+  const DrivenCase cases[] = {
+      {516, 40, 5, true, false, 0, {0, 256, 516}},         // reused solution rows must be cleared
+      {1032, 14, 3, true, true, 0, {0, 256, 768, 1032}},   // a part of two rounding blocks
+      {512, 30, 4, false, true, 19, {0, 256, 512}},        // prolongation without residual
+      {516, 9, 2, true, false, 0, {0, 256, 516}},          // many rows relaxed whole
+  };
+  for (const DrivenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.iterations << " sweeps");
+    double stencil[5][5][5][5];
+    LevelStencil(c.width, c.height, stencil);
+    Field rhs = RandomField(c.width, c.height, 7u + c.width, 10.0);
+    Field initial = RandomField(c.width, c.height, 13u + c.height, 3.0);
+    auto run = [&](const Driving& driving) {
+      Solver solver;
+      solver.SetStencil(stencil, c.width, c.height);
+      return Stream(solver, rhs, c.initialGuess ? &initial : nullptr, c.iterations, c.residual, c.extraRows, driving);
+    };
+    const Driving drivings[] = {
+        {"whole stages", {0, c.width}, false, false, false},
+        {"whole stages, last first", {0, c.width}, true, false, false},
+        {"column parts", c.cuts, false, false, false},
+        {"column parts, last first", c.cuts, true, false, false},
+        {"clearing deferred", {}, false, true, false},
+        {"rows filled by the owner", {}, false, false, true},
+        {"all of these", c.cuts, true, true, true},
+    };
+    StreamedPass plain = run(Driving());
+    EXPECT_GT(MaxAbs(plain.solution), 0.0) << "the passes compared relax something";
+    for (const Driving& driving : drivings) {
+      SCOPED_TRACE(driving.name);
+      ExpectSameBits(run(driving), plain);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DrivenRelaxation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "eight_wide" : "four_wide");
+                         });
 
 // Window sizes and the clock follow the pass parameters; short levels keep whole windows.
 TEST(StreamingSolverWindows, SizesAndClearAheadFlags) {
